Several copies of the app can follow the same group event, but on one desktop they are hard to use together. Every copy asks for its window at the same fixed spot and under the same title, so the windows cover each other and look identical in a task switcher. Let whoever starts a copy choose the window's position with `--position x,y` and add a short text to its title with `--label text`, and describe both under `--help`. A malformed position or an unknown option should stop the launch with a message. Without these options, position and title stay as they are.

The window's place and name are fixed in `appMain`. It calls `geometry.setTitle(appTitle)` and `geometry.setFrame(100, 100, 360, 640)`, and `appTitle` is a constant at the top of the namespace. Nothing between the construction of `QApplication` and those calls looks at the arguments, so someone who starts the app has no say in either.

That matters because of what the app is for. The home screen is documented as each copy's view of a shared group event, so running two or three copies next to each other is an ordinary thing to want. Today all of them request the same 360 by 640 rectangle at 100, 100. Unless the window manager steps in, the second window lands on top of the first, and the two titles give no hint which is which.

The choice belongs on the command line, because it differs per launch. A stored preference or a key in the packaged configuration would be shared by the copies, so they would still open in the same place. The configuration is also loaded in the queued lambda, after the geometry requests are made, so a position kept there would arrive too late for the first `setFrame`.

Cascading the windows automatically is another possibility. Each copy would have to learn how many others are running, which needs some form of coordination between processes. Even then the user could not put a particular copy on a particular monitor. Two explicit options are smaller and more predictable.

`QCommandLineParser` is part of Qt, which the file already uses, and it covers most of the work: both `--position 40,60` and `--position=40,60`, a generated `--help`, and a message for unknown options. I call `process(app)` after `QApplication` is constructed. By then `QApplication` has taken its own switches, such as `-platform`, out of the arguments, so they do not count as unknown. Stray positional arguments are still ignored, since I never ask the parser about them.

One result does change for a caller. An unrecognised option has no effect on these lines today, whereas `process` prints an error and ends the program with a failure status. I think this is right once real options exist. Otherwise a typing mistake such as `--positon 40,60` would open the window at 100, 100 with no explanation.

The parser treats the position as plain text, so I have to check its form myself. The text must split at the comma into exactly two parts, and both must convert with `toInt`. If that fails, the message on standard error quotes the text and names the expected form, and `appMain` returns 1 before any window is constructed. I prefer this to falling back to 100, 100, because a silent fallback would hide the mistake. I also do not use `platform::reportUnhandled` here: it prints an "Unhandled error" line meant for exceptions, and a mistyped argument is not one.

Take a launch with `--position 420,100 --label Left`. Under the present lines both options are ignored, the frame request is 100, 100, 360, 640 and the title is the bare `appTitle`. Under the new lines `parsePosition` gives the point 420, 100, so the frame request becomes 420, 100, 360, 640, and the title becomes `appTitle` followed by " - Left". With `--position 420` the split gives a single part, so the launch stops with the message. Today that same launch opens the window as usual.

Some inputs near the edges need a decision. Negative coordinates must be accepted, because a monitor to the left of or above the primary one has them, and `toInt` reads `-400` without special treatment. An empty value, a third part, a fraction such as `40.5` and a number too large for an `int` are all refused. I do not compare the point with the connected screens, so `--position 9000,9000` is passed on as given, and the window manager decides what to do with it. The label is trimmed, and an empty label leaves the title as it is, with no dangling dash. The title is built with the two-argument form of `arg`, so a label that contains `%1` is taken literally.

The title is used in two places, and they should agree. `MyApp` initialises its own `title` member from `appTitle` and sets it as its window title, so a label applied only through `WindowGeometry` would leave the root widget with a different one. I therefore pass the finished title to the `MyApp` constructor and let the member hold it. The class sits in the file's unnamed namespace, so no other file can depend on the old constructor signature.

`MyApp` is created inside a queued lambda, so the title's lifetime needs a look. That lambda already captures `window` by reference. The new `title` is a local of the same function and is declared before `window`, so it lives at least as long, and capturing it by reference is equally safe. The minimum and maximum size stay at 360 by 640, because the options concern only where the window is and what it is called.

These helpers have internal linkage, so a test has to start the program as a process. It should pin down that a malformed position such as `420` or `a,b` exits with status 1 and a message that quotes the value, that an unknown option also fails, and that `--help` exits successfully and mentions both options. A launch without options should still request 100, 100 and the plain title. Checking the actual placement depends on the platform plugin, so that part probably needs a manual look on a real desktop with two copies running.

@@ -12,17 +12,79 @@
 #include "widgets/platform_wrapper.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMetaObject>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString appTitle = QStringLiteral("Quenmoor App");
 
+// What the command line may change about the window, so that several copies on one desktop
+// can be placed side by side and told apart.
+struct LaunchOptions {
+    QPoint position{100, 100};
+    QString label;
+
+    QString windowTitle() const
+    {
+        return label.isEmpty() ? appTitle : QStringLiteral("%1 - %2").arg(appTitle, label);
+    }
+};
+
+// Reads "x,y" in whole pixels; empty when the text is anything else.
+std::optional<QPoint> parsePosition(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// A request for help or an unknown option ends the program inside process(). A position that
+// cannot be read is reported on standard error, and the result is empty.
+std::optional<LaunchOptions> readLaunchOptions(const QApplication &app)
+{
+    const QCommandLineOption positionOption(
+        QStringLiteral("position"), QStringLiteral("Screen position of the window, in pixels."),
+        QStringLiteral("x,y"));
+    const QCommandLineOption labelOption(
+        QStringLiteral("label"), QStringLiteral("Text to add to the window title."),
+        QStringLiteral("text"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({positionOption, labelOption});
+    parser.process(app);
+
+    LaunchOptions options;
+    options.label = parser.value(labelOption).trimmed();
+    if (parser.isSet(positionOption)) {
+        const QString text = parser.value(positionOption);
+        const std::optional<QPoint> position = parsePosition(text);
+        if (!position) {
+            std::fprintf(stderr, "Invalid position \"%s\": expected x,y\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.position = *position;
+    }
+    return options;
+}
+
 // The application root: the navigation stack, with the home screen at its bottom.
 class MyApp : public QWidget {
 public:
-    explicit MyApp(QWidget *parent = nullptr) : QWidget(parent)
+    explicit MyApp(const QString &name, QWidget *parent = nullptr)
+        : QWidget(parent), title(name)
     {
         setWindowTitle(title);
         auto *layout = new QVBoxLayout(this);
@@ -32,7 +94,7 @@
         layout->addWidget(navigator);
     }
 
-    const QString title = appTitle;
+    const QString title;
 };
 
 // The host's window; the root goes inside it once the configuration is loaded.
@@ -67,17 +129,22 @@
     QApplication app(argc, argv);
     applyAppStyle(app);
 
+    const std::optional<LaunchOptions> options = readLaunchOptions(app);
+    if (!options)
+        return 1;
+    const QString title = options->windowTitle();
+
     HostWindow window;
     platform::WindowGeometry geometry(&window);
-    geometry.setTitle(appTitle);
+    geometry.setTitle(title);
     geometry.setMinimumSize(360, 640);
     geometry.setMaximumSize(360, 640);
-    geometry.setFrame(100, 100, 360, 640);
+    geometry.setFrame(options->position.x(), options->position.y(), 360, 640);
 
     // Queued behind the window requests, so the host applies them while the load runs.
     QMetaObject::invokeMethod(
         &window,
-        [&window] {
+        [&window, &title] {
             try {
                 AppConfig::instance().load();
             } catch (...) {
@@ -87,7 +154,7 @@
                 return;
             }
             platform::armFirstFrame();
-            platform::guarded([&window] { window.showRoot(new MyApp); });
+            platform::guarded([&window, &title] { window.showRoot(new MyApp(title)); });
         },
         Qt::QueuedConnection);
 
